When a check in the 3D object viewer tests fails, the output gives only two numbers and, for the redraw cases, the case name. A wrong draw count does not say whether the change ever reached the root or the viewer missed the redraw. A wrong OpenGL call count does not say what was visible, and a wrong deletion count does not say which object was involved. Failures should report which objects announced a change, how the root and the child stood at that moment, and the deletions of the root and the child separately, so that a failing run can be diagnosed from its log.

The redraw test runs a table of changes and, after each one, compares `c.draws` with `m_Viewer->m_Draws`. The only context it adds is `SCOPED_TRACE(c.name)`. A failure therefore prints the case name and two integers. That shows that something on the way from the change to the drawing pass is wrong, but not which link.

That way has two links that can break independently. An object fires its change event, and its ancestors pass it on until the root fires its own. Then the viewer, which follows the root's change event, asks for a redraw that the run loop delivers. Zero draws where one was expected can come from either link, and the present output is the same for both.

Take the case "hiding the root", which expects one draw. If the viewer ignored the root's event, the present check reports 1 against 0 under that case name. If `SetVisible` failed to fire, it reports exactly the same. With the new lines, the first failure adds "change events: root" and the second adds "change events: none". Both are followed by the scene, in which the root reads as hidden or visible with its opacity. The reader then knows whether to look at the object or at the viewer.

To get the events I use `CEventLogger`, which the shared test objects already provide: it subscribes to an event provider and writes a name into a shared log. One logger each for the grandchild, the child and the root is enough. The log is cleared before each change, so a message describes one case only. I considered asserting the exact list of events as well, but the order in which the names arrive depends on the order of the listeners, which is not what this test is about. The list is therefore information in the message and not a new expectation.

Lifetime matters here, because a logger removes itself from its provider in its destructor. The loggers are locals of the test body, so they go before the fixture's teardown deletes the viewer and the tree. They are also declared after the log vector, so the vector outlives them. The grandchild's logger can subscribe before the grandchild joins the tree, since `added` points to the same object before and after its owner changes.

The state of the tree is the other missing piece. The cases share one tree, so each starts from what the earlier ones left behind, and an early change that did not take effect can surface as a wrong count later. `DescribeScene` writes the visibility and opacity of the root and the child through `IsVisible` and `GetOpacity`, which only read. It dereferences both raw pointers, so it is valid only while the viewer lives, and its comment says so. The deletion test must not call it after `m_Viewer.reset()`, and it does not.

The same description belongs on the two OpenGL call counts. The first expects 6 calls, three for the root and three for the child. If the count were 3, the bare number would leave open whether the child was hidden or was visible and skipped. With the scene in the message, "child visible" next to 3 calls points at the drawing, while "child hidden" points at the state. After the root is hidden, the expected count is 0, and the message shows whether the root really reads as hidden.

The deletion test has a different weakness: both probes increment the same `m_Deleted`, and the test expects 2. If the child leaked, the result would be 1 with no hint as to which object survived. The sum is also weaker than the test's name, because two deletions counted for one object and none for the other would satisfy it. Giving each probe its own counter and expecting 1 in both makes a failure name the object. It still implies the old total of 2, so no check is loosened. The probe's constructor takes the counter by reference, so only the two constructions in `SetUp` need to differ.

An alternative was to put all the text into the `SCOPED_TRACE` of each case. I prefer to stream it into the failing check. The trace is built before the change runs, so it would describe the wrong moment, whereas the streamed text is evaluated only when the comparison fails and sees the state after the display pass. A passing run prints nothing new.

No further test is needed for the messages themselves. What has to hold is that every existing expectation keeps its value: the draw counts in the table, 6 and 0 for the OpenGL calls, and one deletion per object. The extra listeners only append names to a vector, so they ask for no redraw and make no OpenGL call. The additional standard headers cover the string stream, the strings and the vector that the descriptions use.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vela::GUI::OpenGL::Testing
 {
@@ -28,8 +31,8 @@
         ShownViewTest::SetUp();
         if (HasFatalFailure())
             return;
-        auto root = std::make_unique<C3DProbeObject>("root", m_Deleted);
-        auto child = std::make_unique<C3DProbeObject>("child", m_Deleted);
+        auto root = std::make_unique<C3DProbeObject>("root", m_RootDeleted);
+        auto child = std::make_unique<C3DProbeObject>("child", m_ChildDeleted);
         m_Root = root.get();
         m_Child = child.get();
         m_Root->AddChild(std::move(child));
@@ -46,7 +49,34 @@
         m_Window.reset();
     }
 
-    int m_Deleted = 0;
+    static std::string DescribeObject(char const* name, I3DObject const& object)
+    {
+        std::ostringstream text;
+        text << name << (object.IsVisible() ? " visible" : " hidden") << ", opacity " << object.GetOpacity();
+        return text.str();
+    }
+
+    // The root and the child as they are now, for the message of a failed check. Only while the
+    // viewer, which owns both, lives.
+    std::string DescribeScene() const
+    {
+        return "scene: " + DescribeObject("root", *m_Root) + "; " + DescribeObject("child", *m_Child);
+    }
+
+    // The names of the objects whose change events were heard, for the message of a failed check.
+    static std::string DescribeEvents(std::vector<std::string> const& events)
+    {
+        if (events.empty())
+            return "change events: none";
+        std::string text = "change events:";
+        for (std::string const& name : events)
+            text += ' ' + name;
+        return text;
+    }
+
+    // Counted apart, so that a failure tells which object was not deleted once.
+    int m_RootDeleted = 0;
+    int m_ChildDeleted = 0;
     C3DProbeObject* m_Root = nullptr;
     C3DProbeObject* m_Child = nullptr;
     std::unique_ptr<CCountingViewer> m_Viewer;
@@ -70,12 +100,18 @@
         {"hiding the root", [&] { m_Root->SetVisible(false); }, 1},
         {"nothing", [] {}, 0},
     };
+    // These tell a change that never reached the root from a redraw that the viewer missed.
+    std::vector<std::string> events;
+    CEventLogger grandchildLogger(added->GetChangedEvent(), "grandchild", events);
+    CEventLogger childLogger(m_Child->GetChangedEvent(), "child", events);
+    CEventLogger rootLogger(m_Root->GetChangedEvent(), "root", events);
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        events.clear();
         c.change();
         Display();
-        EXPECT_EQ(c.draws, m_Viewer->m_Draws);
+        EXPECT_EQ(c.draws, m_Viewer->m_Draws) << DescribeEvents(events) << "; " << DescribeScene();
         m_Viewer->m_Draws = 0;
     }
 }
@@ -85,17 +121,18 @@
     ResetGLCallCount();
     m_Viewer->DrawScene();
     // The root's and the child's push, translation and pop.
-    EXPECT_EQ(6, GetGLCallCount());
+    EXPECT_EQ(6, GetGLCallCount()) << DescribeScene();
     m_Root->SetVisible(false);
     ResetGLCallCount();
     m_Viewer->DrawScene();
-    EXPECT_EQ(0, GetGLCallCount());
+    EXPECT_EQ(0, GetGLCallCount()) << DescribeScene();
 }
 
 TEST_F(CGUI3DObjectViewerTest, DeletingTheViewerDeletesEveryObjectOnce)
 {
     m_Viewer.reset();
-    EXPECT_EQ(2, m_Deleted);
+    EXPECT_EQ(1, m_RootDeleted);
+    EXPECT_EQ(1, m_ChildDeleted);
     // A viewer given no root draws an empty group.
     CCountingViewer viewer(nullptr);
     EXPECT_TRUE(viewer.GetObject().IsVisible());
